The tests that compare a picture drawn in bands with the same picture drawn whole use only the default font and cells that do not blink. A band cut wrongly in a font with shorter rows, or a blink lost at a band edge, would go unnoticed. Please extend the comparison to every font kstnview offers, to blinking cells, and to the first frame of an animated picture. The picture's size should be checked against the text and the font's cells, and a mismatch should name the right row of text in any font. Keep every existing case.

The comparison at the heart of these tests is expectSamePicture. It draws a file once through pngForm and once through bandedPngForm, decodes both, and compares sizes and then pixels. The callers that set up its PictureDrawing fill in iceColours, and in one test also columns and cellWidth, but none of them sets picture.font. Every comparison therefore runs in the default font, whose rows are 16 pixels tall.

That matters because the row height is what turns a count of text rows into pixel rows when bands are joined. A mistake that puts 16 where the font's height belongs gives correct pictures in the default font and wrong ones in a font with 8-pixel rows. kstnview offers such a font, and the header promises pixel equality for any PictureDrawing, not only for the default one. The tests should hold it to that promise.

The failure message has the same assumption built in: it computes the row of text as y / 16 + 1. Suppose a pixel at y = 20 differs in a font with 8-pixel rows. The present expression gives 20 / 16 + 1, which is row 2, although the pixel belongs to row 3. Dividing by the font's cellHeight gives 20 / 8 + 1 = 3. In the default font the result is still 2, so nothing changes for a reader of today's failures. I also name the column of text, computed from the cell width in the same way.

Blinking is the other gap. The inputs here are pipe-coded text, and pipe codes never blink, so no cell compared pixel by pixel has its blink bit set. A band has to start with the right state for its first cell, and blink is part of that state. The simplest source of such input is a file that has been read already, with the blink bit then set on some of its cells.

I set the bit in runs of seven cells, counted on through the lines without starting again at each line. With lines of 79 cells, the run holding cells 77 to 83 blinks, so it covers the last two cells of the first line and the first five of the second. With bands of one row, the cut falls inside that run. A pattern that restarted on each line would never carry a blink across a line end, which is the more interesting case.

For the fonts I considered writing out a list of names. Such a list falls behind as soon as a font is added, and it repeats what picture_options.h already knows. pictureFontNames gives every name separated by a comma and a blank, and pictureFontNamed turns each name into its PictureFont. Splitting the one and looking up each piece covers whatever is on offer, and a name that finds no font fails the test by itself.

Running every existing case in every font would repeat a lot of drawing for little gain, since where a band is cut depends on the row height and not on the shapes of the glyphs. The existing cases therefore run once for each distinct height. The first entry in that set is a null font, meaning no font given, so each present case is still drawn exactly as it is today. The other heights come in addition.

The glyphs get a test of their own. A chart of the characters from 0x20 to 0xFF, 32 to a row, makes seven rows and is drawn in each font with 8-pixel and 9-pixel cells, in bands of one and of three rows. Bands of three rows leave a last band of one. The chart stays clear of pipe codes by accident of order: the "|" is followed by "}", which the reader takes as ordinary text. The bytes below 0x20 are left out because they are shown as a question mark anyway.

Comparing two drawings has a blind spot: if both paths ignored the font, both would agree. So I also check the whole picture's size against the file itself. The width must be the columns times pixelsWide, and the height must be screenRows times the font's cellHeight. For the chart that is 7 × 16 = 112 pixels in the default font and 7 × 8 = 56 pixels in a font with 8-pixel rows. Today the two heights are only compared with each other, so a 112-pixel picture from both paths would pass in either font.

screenRows is the right count to use because it includes wrapped lines and stops at the last line that holds a character, which is also where the picture ends. Counting the lines of the file would be wrong for the wrapped cases. The size check comes before the comparison of the two pictures, so a failure says which of the two is off before any pixel is looked at.

The animated picture needs one more step. animatedPictureForm draws its first frame as pictureForm does, with the blinking cells on, so that frame must equal the picture drawn whole. decodePng already decodes the output of --apng elsewhere in these tests, and a decoder without animation support shows the default image, which here is the first frame. The second frame cannot be reached with this decoder, so I make no claim about it. I do look for the acTL chunk, which marks a PNG as animated, so that a still picture cannot pass as the first frame.

This shapes the helpers. The comparison has to accept a picture from either source, so it moves into expectDrawnWhole, which takes the drawn PngResult, the file and the options. expectSamePicture becomes a short call that hands it the banded picture. animatedPictureForm takes its file by non-const reference and may free the cells, so the test gives it a copy and keeps the original for drawing whole. With 70 rows and the default plan of 32 rows a band, the frame is cut into three bands.

The blink has to be compared both with and without iCE colours. The ANSI form writes a bright background and a blinking cell with the same SGR parameter, and the library reads it according to the iceColours option. A blinking file drawn with iceColours set looks odd, but both paths must still agree, and trying both values costs only a loop.

What the tests should pin down is then clear: equal pixels for each cut in each row height, equal glyphs in each font and cell width, equal blinking cells at band edges, and a first animated frame equal to the whole picture. The cost is more small pictures to draw, and probably a longer run of the existing cut cases, since each now runs once per row height. All of it goes through calls that kstnview's headers declare, so no program code has to change.

@@ -1,10 +1,13 @@
 // The picture drawn in bands is the picture drawn whole, pixel for pixel,
-// wherever the bands are cut; and drawing it in bands keeps kstnview's
+// wherever the bands are cut, in every font and with blinking cells; and
+// drawing it in bands keeps kstnview's
 // memory bounded however tall the picture is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "viewer/ansi_form.h"
 #include "viewer/display_file.h"
 #include "viewer/messages.h"
+#include "viewer/picture_options.h"
 #include "viewer/pipe_reader.h"
 #include "viewer/png_form.h"
 
@@ -61,6 +65,34 @@
   return text;
 }
 
+// The characters from the blank (0x20) to 0xFF, 32 a row, each row in its
+// own colours: seven rows with every glyph but those of the C0 controls.
+std::string characterChart() {
+  std::string text;
+  for (int row = 1; row < 8; ++row) {
+    text += '|';
+    text += std::to_string(10 + row % 6);
+    text += "|2";
+    text += std::to_string(row);
+    for (int column = 0; column < 32; ++column) text += static_cast<char>(row * 32 + column);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// `file` with every other run of seven cells blinking, counted on from line
+// to line, so that a blink may go on across a line's end and a band's edge.
+view::DisplayFile withBlink(view::DisplayFile file) {
+  std::size_t count = 0;
+  for (view::Line& line : file.lines) {
+    for (view::Cell& cell : line) {
+      cell.blink = count / 7 % 2 == 1;
+      ++count;
+    }
+  }
+  return file;
+}
+
 // The line-drawing characters whose eighth column a 9-pixel cell repeats
 // (0xC0-0xDF), beside others whose ninth column stays background.
 std::string boxLines(std::size_t count) {
@@ -79,26 +111,73 @@
   return text;
 }
 
-// Both pictures of `file`, decoded, must be the same.
-void expectSamePicture(const view::DisplayFile& file, const view::PictureDrawing& options,
-                       const view::BandPlan& plan) {
+// Every font --font takes.
+std::vector<const view::PictureFont*> offeredFonts() {
+  const std::string names = view::pictureFontNames();
+  std::vector<const view::PictureFont*> fonts;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(", ", at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const view::PictureFont* font = view::pictureFontNamed(name);
+    EXPECT_NE(font, nullptr) << name;
+    if (font != nullptr) fonts.push_back(font);
+    at = end + 2;
+  }
+  return fonts;
+}
+
+// One font for each height of a row of text: first none (the default
+// font), then the first offered of every other height.
+std::vector<const view::PictureFont*> fontOfEachHeight() {
+  std::vector<const view::PictureFont*> fonts = {nullptr};
+  std::set<uint8_t> heights = {view::defaultPictureFont().cellHeight};
+  for (const view::PictureFont* font : offeredFonts()) {
+    if (heights.insert(font->cellHeight).second) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The picture `drawn` of `file`, decoded, must be the one drawn whole, of
+// the size that the file's rows and the font's cells make.
+void expectDrawnWhole(const view::PngResult& drawn, const view::DisplayFile& file,
+                      const view::PictureDrawing& options) {
   const view::PngResult whole = view::pngForm(view::ansiForm(file, "Title", {}), options);
   ASSERT_EQ(view::describe(whole.error), "");
-  const view::PngResult banded = view::bandedPngForm(file, options, plan);
-  ASSERT_EQ(view::describe(banded.error), "");
+  ASSERT_EQ(view::describe(drawn.error), "");
   const RgbImage expected = decodePng(whole.bytes);
-  const RgbImage actual = decodePng(banded.bytes);
+  const RgbImage actual = decodePng(drawn.bytes);
   ASSERT_EQ(expected.error, "");
   ASSERT_EQ(actual.error, "");
+  const uint32_t cellWidth = options.picture.pixelsWide();
+  const uint32_t cellHeight = options.picture.fontOrDefault().cellHeight;
+  ASSERT_EQ(expected.width, options.columns * cellWidth);
+  ASSERT_EQ(expected.height, view::screenRows(file, options.columns) * cellHeight);
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   for (uint32_t y = 0; y < expected.height; ++y) {
     for (uint32_t x = 0; x < expected.width; ++x) {
       if (actual.at(x, y) != expected.at(x, y)) {
-        FAIL() << "pixel " << x << "," << y << " (row of text " << y / 16 + 1 << "): 0x" << std::hex
+        FAIL() << "pixel " << x << "," << y << " (row of text " << y / cellHeight + 1 << ", column "
+               << x / cellWidth + 1 << "): 0x" << std::hex
                << actual.at(x, y) << " rather than 0x" << expected.at(x, y);
       }
     }
+  }
+}
+
+// Both pictures of `file`, in bands and whole, must be the same.
+void expectSamePicture(const view::DisplayFile& file, const view::PictureDrawing& options,
+                       const view::BandPlan& plan) {
+  expectDrawnWhole(view::bandedPngForm(file, options, plan), file, options);
+}
+
+// The same in a font of each row height, in place of the font of `options`.
+void expectSamePictureInEachHeight(const view::DisplayFile& file, view::PictureDrawing options,
+                                   const view::BandPlan& plan) {
+  for (const view::PictureFont* font : fontOfEachHeight()) {
+    options.picture.font = font;
+    SCOPED_TRACE("font " + std::string(options.picture.fontOrDefault().name));
+    expectSamePicture(file, options, plan);
   }
 }
 
@@ -137,7 +216,7 @@
     const view::DisplayFile file = view::readDisplayFile(row.input);
     view::PictureDrawing options;
     options.iceColours = view::usesIceColours(file);
-    expectSamePicture(file, options, view::BandPlan{row.bandRows, row.threads});
+    expectSamePictureInEachHeight(file, options, view::BandPlan{row.bandRows, row.threads});
   }
 }
 
@@ -164,7 +243,7 @@
     options.columns = row.columns;
     options.picture.cellWidth = row.bits;
     options.iceColours = true;
-    expectSamePicture(file, options, view::BandPlan{row.bandRows, 0});
+    expectSamePictureInEachHeight(file, options, view::BandPlan{row.bandRows, 0});
   }
 }
 
@@ -174,7 +253,55 @@
     SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
     view::PictureDrawing options;
     options.iceColours = view::usesIceColours(file);
-    expectSamePicture(file, options, view::BandPlan{rows, 0});
+    expectSamePictureInEachHeight(file, options, view::BandPlan{rows, 0});
+  }
+}
+
+TEST_F(BandedPicture, EveryFontInBothCellWidths) {
+  const std::vector<const view::PictureFont*> fonts = offeredFonts();
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_GT(fontOfEachHeight().size(), 1u) << "a font of 8-pixel rows is offered too";
+  const view::DisplayFile file = view::readDisplayFile(characterChart());
+  for (const view::PictureFont* font : fonts) {
+    for (const uint8_t bits : {uint8_t{8}, uint8_t{9}}) {
+      SCOPED_TRACE(std::string(font->name) + " in " + std::to_string(bits) + "-pixel cells");
+      view::PictureDrawing options;
+      options.iceColours = view::usesIceColours(file);
+      options.picture.cellWidth = bits;
+      options.picture.font = font;
+      for (const uint32_t rows : {1u, 3u}) {
+        expectSamePicture(file, options, view::BandPlan{rows, 0});
+      }
+    }
+  }
+}
+
+TEST_F(BandedPicture, BlinkingCellsAcrossTheBandEdges) {
+  const view::DisplayFile file = withBlink(view::readDisplayFile(numberedLines(30, 79)));
+  ASSERT_TRUE(view::usesBlink(file));
+  for (const bool iceColours : {false, true}) {
+    for (const uint32_t rows : {1u, 4u, 32u}) {
+      SCOPED_TRACE("bands of " + std::to_string(rows) + " rows" +
+                   (iceColours ? ", iCE colours" : ""));
+      view::PictureDrawing options;
+      options.iceColours = iceColours;
+      expectSamePictureInEachHeight(file, options, view::BandPlan{rows, 0});
+    }
+  }
+}
+
+TEST_F(BandedPicture, TheFirstFrameOfABlinkIsThePictureDrawnWhole) {
+  // 70 rows: three bands of the default plan.
+  const view::DisplayFile file = withBlink(view::readDisplayFile(numberedLines(70, 79)));
+  for (const view::PictureFont* font : fontOfEachHeight()) {
+    view::PictureDrawing options;
+    options.picture.font = font;
+    SCOPED_TRACE("font " + std::string(options.picture.fontOrDefault().name));
+    view::DisplayFile handedOver = file;  // its cells may be freed by the drawing
+    const view::PngResult animated = view::animatedPictureForm(handedOver, options, "Title", {});
+    EXPECT_NE(animated.bytes.find("acTL"), std::string::npos) << "an animated PNG";
+    // The decoder shows the first frame, the blinking cells "on".
+    expectDrawnWhole(animated, file, options);
   }
 }
 
